The stream and tokenizer tests mostly read from an array that holds the whole input, so a token, a quoted string, a line read into a buffer or a run of white space is never cut by a window refill. Real input arrives in pieces, and a reader that loses a byte or its error at a window boundary would pass today. Run these readers, plain byte and block reads, and both number forms over refilling streams as well, expecting the same results. Also pin the exact-fit token and the error messages for a missing quote, a missing number and a number out of range.

An input stream here is a window over contiguous bytes, and a reader that reaches the end of the window has to ask for a refill. That gives every reader two situations to handle: the text ends inside the window, or the window ends inside the text. The second is where a byte is most easily lost or doubled, and it is the situation that most of these tests never create.

The token test builds its input with `streamOf(r.input)`, which gives a stream whose window is the whole input. The line test does the same for the form that fills a caller's buffer, and the quote test does it for `sGetQuote`, `sDiscardWhite` and `sDiscardLine`. In none of those checks does a refill deliver another byte, because there are no more bytes to deliver.

The other checks are uneven. The string form of `sGetLine` already goes through `kttest::readWholeAndTrickled`, so it sees a whole window and a stream that refills for every byte. The two-argument `sGetUnsigned` is read from a whole array and from a `GrowingStream`, but not from a trickling one, and the one-argument form is read from the whole array only. Which reader gets which stream looks accidental rather than chosen.

The two refilling streams test different things, so I want both. `TricklingStream` replaces its window with the next single byte, which catches a reader that assumes earlier bytes are still in the window. `GrowingStream` keeps its start and extends the end by one byte, which catches a reader that mishandles a window ending right after the byte it stands on. A reader can pass one and fail the other.

The simplest way to get there is a small template in this test file, `readEveryWay`, which calls `kttest::readWholeAndTrickled` and then runs the same callable over a `GrowingStream`. It passes a label each time, so a failure says which stream it came from. I could instead extend the shared helper to three streams, but other test programs probably use it under its present meaning, and its name says exactly what it does. Keeping the third stream local leaves them alone.

For tokens, take the row "INVITE sip:x" with size 32. At present the tokenizer finds all 12 bytes in one window and the check expects 6, "INVITE" and a next byte of ' '. With the trickling stream the same row needs a refill for each of the six letters and another to see the space, and the expectation is still 6, "INVITE" and ' '. The `'#'` guard behind the buffer is set up afresh for each stream, so the overrun check holds in all three runs.

I also add two token rows at the exact fit. "ABCD sip" and "ABCD" with size 5 both have to return 4 and "ABCD", with ' ' and the end of the input as the next byte. The present row "ABCDEFGHIJ sip" with size 5 shows that a longer token is cut, but it would not notice a reader that treats a token of exactly `size - 1` bytes as too long. On a refilling stream this row also makes the buffer fill up just as the window runs out.

For lines into a buffer, "Request Timeout\r\nA" with size 8 is the interesting row: the reader keeps "Request", drops the rest, and must recognise the CRLF although CR and LF now arrive in different windows on the trickling stream. I add a line of only blanks, which gives length 0 and leaves 'X' next, and a line ended by a bare LF, which gives 7 for "bare LF". The string form has a bare LF row already, so both forms now agree on it. Its own loop only needs to call the wider helper, and the comment above it has to say three streams.

Numbers keep their rows and expectations. The two-argument form gains the trickling stream, and the one-argument form gains both refilling ones. For "4294967296 x" the call must fail, and the next byte must still be ' ' after the digits, whichever way the digits arrive. `EXPECT_THROW` accepts a `KtException` with any message, so I add two checks on the text: "Unsigned number out of range" for 4294967296 and "Unsigned number expected" for " x". Both messages are part of the declared contract, and a caller who reports them needs them to be the right way round.

The quoted string benefits most. In the input that begins with a quote and reads `a \"b\" c` inside it, the backslash and the quote it protects are adjacent bytes. From a whole array the reader finds them side by side; from the trickling stream they are in separate windows, so a reader that forgets the escape at a refill would stop at the first inner quote and return only `a \`. The expected result stays the nine bytes `a \"b\" c`, with ' ' next.

The failure cases of the quote reader go through the same three streams. An unclosed quote must report "Unterminated quoted string" only when the input has really ended, not when a window has. The empty string `""` followed by 'x' must give an empty result and leave 'x'. An input without an opening quote must report "Quoted string expected", a message that this test does not check at present. I do not check where the stream stands after that error, since the contract does not say.

Below the tokenizer, the byte stream needs a refill test of its own, because a tokenizer failure is hard to place if `read` and `peek` are unproven. The text contains 0xFF, NUL and 0x80 on purpose. `read` and `peek` promise 0..255, and a refill path that returned a plain `char` would, where `char` is signed, turn 0xFF into -1 and look like the end of the input.

Block reads need more care. The contract promises up to `length` bytes and the count read, so a stream may probably return fewer bytes when its window ends. Expecting 3 from the trickling stream would pin something nobody has promised. The test therefore asks for three bytes at a time until the count is no longer positive, joins the pieces and compares them with the whole seven-byte text. From a whole array the counts add up as 3, 3 and 1. It then expects -1 once more and checks that the byte in front of the offset is untouched.

All of this stays in tests, so nothing changes for callers of the streams. Each existing row and expectation is kept, and the rows simply run over more kinds of stream. The new expectations come from the declared contract of the readers, and they still have to be confirmed by running the suite against the present implementation.

@@ -10,6 +10,15 @@
 #include "TestSupport.h"
 
 using kttest::streamOf;
+
+// Calls `read(in, label)` over `text` three times: from a stream holding it whole, from one whose
+// window holds a single byte at a time, and from one whose window grows by a byte per refill.
+template <class Read>
+static void readEveryWay(const std::string& text, Read read) {
+    kttest::readWholeAndTrickled(text, read);
+    kttest::GrowingStream growing(text);
+    read(static_cast<KtInputStream&>(growing), "growing");
+}
 
 TEST(KtInputStream, ReadMarkResetAndBlockReads) {
     KtByteArrayInputStream in = streamOf("abcdef");
@@ -31,6 +40,32 @@
     EXPECT_EQ(in.available(), 0);
 }
 
+TEST(KtInputStream, BytesAndBlocksCrossRefills) {
+    // Byte 0xFF reads as 255, not as the -1 of the end, and a NUL is a byte like any other.
+    const std::string text("ab\xff\0\x80yz", 7);
+    readEveryWay(text, [&](KtInputStream& in, const char* how) {
+        SCOPED_TRACE(how);
+        for (char c : text) {
+            EXPECT_EQ(in.peek(), static_cast<unsigned char>(c));
+            EXPECT_EQ(in.read(), static_cast<unsigned char>(c));
+        }
+        EXPECT_EQ(in.read(), -1);
+    });
+    // A block read may return fewer bytes than asked for, so the pieces are joined.
+    readEveryWay(text, [&](KtInputStream& in, const char* how) {
+        SCOPED_TRACE(how);
+        std::string got;
+        char buf[4] = {'#'};
+        for (int n = in.read(buf, 3, 1); n > 0; n = in.read(buf, 3, 1)) {
+            ASSERT_LE(n, 3);
+            got.append(buf + 1, static_cast<unsigned>(n));
+        }
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(in.read(buf, 3, 1), -1);
+        EXPECT_EQ(buf[0], '#') << "wrote before the offset";
+    });
+}
+
 TEST(KtInputStream, ByteArrayStreamClipsOffsetAndLength) {
     KtHandle<KtByteArray> bytes = KtByteArray::sCreate("0123456789");
     // Offset 8 with length 50 over 10 bytes is clipped to the 2 bytes that exist. An offset past
@@ -46,17 +81,21 @@
     struct Row { const char* input; unsigned size; int length; const char* token; int next; } rows[] = {
         {"INVITE sip:x", 32, 6, "INVITE", ' '}, {"", 32, -1, "", -1}, {"\r\n\r\n", 32, 0, "", '\r'},
         {"ABCDEFGHIJ sip", 5, 4, "ABCD", ' '}, {"ABCDEFGHIJ", 1, 0, "", -1},
+        // A token of exactly size - 1 bytes is kept whole.
+        {"ABCD sip", 5, 4, "ABCD", ' '}, {"ABCD", 5, 4, "ABCD", -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.input);
-        KtByteArrayInputStream in = streamOf(r.input);
-        char buf[64];
-        // Filling with '#' lets buf[size] show whether the tokenizer wrote one byte too many.
-        std::memset(buf, '#', sizeof(buf));
-        EXPECT_EQ(KtStreamTokenizer::sGetToken(in, " /\t\r\n", buf, r.size), r.length);
-        EXPECT_STREQ(buf, r.token);
-        EXPECT_EQ(buf[r.size], '#') << "wrote past the buffer";
-        EXPECT_EQ(in.peek(), r.next);
+        readEveryWay(r.input, [&](KtInputStream& in, const char* how) {
+            SCOPED_TRACE(how);
+            char buf[64];
+            // Filling with '#' lets buf[size] show whether the tokenizer wrote one byte too many.
+            std::memset(buf, '#', sizeof(buf));
+            EXPECT_EQ(KtStreamTokenizer::sGetToken(in, " /\t\r\n", buf, r.size), r.length);
+            EXPECT_STREQ(buf, r.token);
+            EXPECT_EQ(buf[r.size], '#') << "wrote past the buffer";
+            EXPECT_EQ(in.peek(), r.next);
+        });
     }
 }
 
@@ -82,23 +121,26 @@
     struct Row { const char* input; unsigned size; int length; const char* line; int next; } rows[] = {
         {" Ringing\r\nVia", 128, 7, "Ringing", 'V'}, {"\r\nX", 128, 0, "", 'X'}, {"", 128, -1, "", -1},
         {"OK", 128, 2, "OK", -1}, {"Request Timeout\r\nA", 8, 7, "Request", 'A'},
+        {"\t \r\nX", 128, 0, "", 'X'}, {"bare LF\nX", 128, 7, "bare LF", 'X'},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.input);
-        KtByteArrayInputStream in = streamOf(r.input);
-        char buf[128];
-        EXPECT_EQ(KtStreamTokenizer::sGetLine(in, buf, r.size), r.length);
-        EXPECT_STREQ(buf, r.line);
-        EXPECT_EQ(in.peek(), r.next);
-    }
-    // The string form, from one window and from a stream that refills on every byte.
+        readEveryWay(r.input, [&](KtInputStream& in, const char* how) {
+            SCOPED_TRACE(how);
+            char buf[128];
+            EXPECT_EQ(KtStreamTokenizer::sGetLine(in, buf, r.size), r.length);
+            EXPECT_STREQ(buf, r.line);
+            EXPECT_EQ(in.peek(), r.next);
+        });
+    }
+    // The string form, over the same three streams.
     const struct { const char* input; const char* line; int next; } lines[] = {
         {"\t line two \r\nrest", "line two ", 'r'}, {"bare LF\nX", "bare LF", 'X'},
         {"to the end\r", "to the end", -1}, {"a\rb\r\n", "a\rb", -1}, {"\r\n", "", -1},
     };
     for (const auto& r : lines) {
         SCOPED_TRACE(r.input);
-        kttest::readWholeAndTrickled(r.input, [&](KtInputStream& in, const char* how) {
+        readEveryWay(r.input, [&](KtInputStream& in, const char* how) {
             EXPECT_EQ(std::string(r.line), KtStreamTokenizer::sGetLine(in).c_str()) << how;
             EXPECT_EQ(r.next, in.peek()) << how;
         });
@@ -117,42 +159,60 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.input);
-        // Read where the number stands, and through a window that always ends at the byte read.
-        KtByteArrayInputStream whole = streamOf(r.input);
-        kttest::GrowingStream growing(r.input);
-        for (KtInputStream* in : {static_cast<KtInputStream*>(&whole), static_cast<KtInputStream*>(&growing)}) {
+        // Read where the number stands, and through windows that end at every digit.
+        readEveryWay(r.input, [&](KtInputStream& in, const char* how) {
+            SCOPED_TRACE(how);
             unsigned v = 0;
-            EXPECT_EQ(KtStreamTokenizer::sGetUnsigned(*in, v), r.ok);
+            EXPECT_EQ(KtStreamTokenizer::sGetUnsigned(in, v), r.ok);
             if (r.ok) {
                 EXPECT_EQ(v, r.value);
             }
-            EXPECT_EQ(in->peek(), r.next);
-        }
+            EXPECT_EQ(in.peek(), r.next);
+        });
         // The one-argument form returns the value and throws KtException where the two-argument
         // form returns false.
-        KtByteArrayInputStream again = streamOf(r.input);
-        if (r.ok) {
-            EXPECT_EQ(KtStreamTokenizer::sGetUnsigned(again), r.value);
-        } else {
-            EXPECT_THROW(KtStreamTokenizer::sGetUnsigned(again), KtException);
-        }
-    }
+        readEveryWay(r.input, [&](KtInputStream& in, const char* how) {
+            SCOPED_TRACE(how);
+            if (r.ok) {
+                EXPECT_EQ(KtStreamTokenizer::sGetUnsigned(in), r.value);
+            } else {
+                EXPECT_THROW(KtStreamTokenizer::sGetUnsigned(in), KtException);
+            }
+        });
+    }
+    // The message tells a number that is too large from one that is missing.
+    readEveryWay("4294967296", [](KtInputStream& in, const char* how) {
+        EXPECT_EQ(kttest::thrown([&] { KtStreamTokenizer::sGetUnsigned(in); }), "Unsigned number out of range") << how;
+    });
+    readEveryWay(" x", [](KtInputStream& in, const char* how) {
+        EXPECT_EQ(kttest::thrown([&] { KtStreamTokenizer::sGetUnsigned(in); }), "Unsigned number expected") << how;
+    });
 }
 
 TEST(KtStreamTokenizer, QuotedStringsWhiteAndLines) {
-    KtByteArrayInputStream in = streamOf("\"a \\\"b\\\" c\" rest");
     // The surrounding quotes are removed, but escapes stay as written, and the stream is left just
-    // after the closing quote. A quote with no close throws.
-    EXPECT_STREQ(KtStreamTokenizer::sGetQuote(in).c_str(), "a \\\"b\\\" c");
-    EXPECT_EQ(in.read(), ' ');
-    KtByteArrayInputStream open = streamOf("\"never closed");
-    EXPECT_EQ(kttest::thrown([&] { KtStreamTokenizer::sGetQuote(open); }), "Unterminated quoted string");
-
-    KtByteArrayInputStream text = streamOf(" \t x\r\nnext");
-    KtStreamTokenizer::sDiscardWhite(text);
-    EXPECT_EQ(text.peek(), 'x');
-    KtStreamTokenizer::sDiscardLine(text);
-    EXPECT_EQ(text.read(), 'n');
+    // after the closing quote. A quote with no close throws, and so does a missing opening quote.
+    readEveryWay("\"a \\\"b\\\" c\" rest", [](KtInputStream& in, const char* how) {
+        EXPECT_STREQ(KtStreamTokenizer::sGetQuote(in).c_str(), "a \\\"b\\\" c") << how;
+        EXPECT_EQ(in.read(), ' ') << how;
+    });
+    readEveryWay("\"\"x", [](KtInputStream& in, const char* how) {
+        EXPECT_STREQ(KtStreamTokenizer::sGetQuote(in).c_str(), "") << how;
+        EXPECT_EQ(in.read(), 'x') << how;
+    });
+    readEveryWay("\"never closed", [](KtInputStream& in, const char* how) {
+        EXPECT_EQ(kttest::thrown([&] { KtStreamTokenizer::sGetQuote(in); }), "Unterminated quoted string") << how;
+    });
+    readEveryWay("bare\"", [](KtInputStream& in, const char* how) {
+        EXPECT_EQ(kttest::thrown([&] { KtStreamTokenizer::sGetQuote(in); }), "Quoted string expected") << how;
+    });
+
+    readEveryWay(" \t x\r\nnext", [](KtInputStream& in, const char* how) {
+        KtStreamTokenizer::sDiscardWhite(in);
+        EXPECT_EQ(in.peek(), 'x') << how;
+        KtStreamTokenizer::sDiscardLine(in);
+        EXPECT_EQ(in.read(), 'n') << how;
+    });
 }
 
 TEST(KtOutputStream, NumbersBytesAndGrowth) {
